The window tests do not open a parameter file that lacks a required key or carries a key the format does not have. Cover both cases: the file is refused with one message naming the key, and the controls keep their values. Otherwise a half-applied file could later be programmed into a panel.

The fixture can already write a file, read one back and return the checked settings through `controls()`, and the neighbouring test compares the controls with a `before` snapshot after a refused file. What is missing is a file whose set of keys is wrong. `parseParameters` promises to return nothing for a missing or an unknown key and to name the field in its error, but the window tests do not yet exercise that promise through `MENU_PARAM_OUVRIR_Click`. An operator who edits a file by hand can easily produce either mistake.

I put the check in a fixture helper, `expectRefused`, because both cases need the same three expectations: exactly one message, the key in its text, and unchanged controls. Calling `parseParameters` directly would be shorter, but it would not show that the window leaves its sliders alone. I match only the key name and not the full French sentence, since the header promises that the field is named but does not give the wording for these two cases.

Both files start from `parametersJson(controls())` with `anti_bounce` set to 7, a valid value within 0 to 255. The first then loses `relay_2`, and the second gains `relay_3` with the value 200. Today neither input is tried. With the new test, the first must give one message containing `relay_2`, and the second one message containing `relay_3`. If the window applied fields before the whole file was accepted, the 7 would reach the controls and the comparison with `before` would fail, provided the loaded anti-bounce is not already 7, which is probably the case.

The helper clears `h.messages.shown` before each opening, so the second call does not count the first call's message. It also takes its snapshot on each call, so each case is judged against the controls as they stood just before it. Both calls can share the name `refused.json`, because `write` opens the file with `QIODevice::WriteOnly`, which truncates the earlier content. `ASSERT_EQ` on the message count protects the access to `shown[0]`, and it is allowed there because the helper returns `void`.

@@ -72,6 +72,18 @@
         const auto s = w().checkedSettings(warning);
         EXPECT_TRUE(s) << warning.toStdString();
         return s.value_or(memmap::RateSettings{});
+    }
+    // Opens `file` from the menu and expects it refused whole: one message, which names `field`,
+    // and controls that stay as they were.
+    void expectRefused(const QJsonObject& file, const QString& field) {
+        const QJsonObject before = paramfile::parametersJson(controls());
+        h.messages.shown.clear();
+        h.files.answers = {write(QStringLiteral("refused.json"), QJsonDocument(file).toJson())};
+        principal.MENU_PARAM_OUVRIR_Click();
+        ASSERT_EQ(h.messages.shown.size(), 1u) << field.toStdString();
+        EXPECT_TRUE(h.messages.shown[0].text.contains(field))
+            << h.messages.shown[0].text.toStdString();
+        EXPECT_EQ(paramfile::parametersJson(controls()), before) << field.toStdString();
     }
 
     test::Harness h;
@@ -167,6 +179,17 @@
     // The controls match their snapshot byte for byte, so the valid anti_bounce change was not
     // applied either.
     EXPECT_EQ(QJsonDocument(paramfile::parametersJson(controls())).toJson(), before);
+}
+
+// A key too few or a key too many refuses the whole file, as a bad value does.
+TEST_F(ParamFilesTest, AMissingOrUnknownKeyIsNamedAndLeavesTheControls) {
+    QJsonObject missing = paramfile::parametersJson(controls());
+    missing.insert(QStringLiteral("anti_bounce"), 7);  // valid, but must not land from either file
+    QJsonObject unknown = missing;
+    missing.remove(QStringLiteral("relay_2"));
+    unknown.insert(QStringLiteral("relay_3"), 200);
+    expectRefused(missing, QStringLiteral("relay_2"));
+    expectRefused(unknown, QStringLiteral("relay_3"));
 }
 
 TEST_F(ParamFilesTest, CompareListsTheFieldsThatDiffer) {
